When one of the shared editor fixtures goes wrong, the failure text hardly helps. A picture that cannot be encoded fails without any words, one that cannot be opened gives only its path, and a stale picture that cannot be removed, a component without a size or a write lost on the way to the disk gets no explanation. A processor made under the wrong wrapper type, or an editor left without window sizes, is not reported at the fixture at all. Each of these cases should fail with a sentence saying what was wanted and what happened. Fixtures that work must behave as before.

These fixtures sit underneath many editor tests, so their failure text is what a maintainer reads first when a test environment breaks. At present only one check in the affected places carries a message, and that message is just `file.getFullPathName()`. The check on `writeImageToStream` has none, so googletest prints the expression and the fact that it was false. The reader then has to work out which picture, which component and which cause was involved.

`writeSnapshot` has several distinct ways to fail, and the present lines blur them. The result of `file.deleteFile()` is ignored, although the comment above it explains that `FileOutputStream` appends to an existing file. If the old picture cannot be removed but can still be opened, the new data lands behind the old data, and a viewer probably shows the picture from the earlier run. Nothing in the function would say so.

The second case is a component that has no size yet. `createComponentSnapshot` over empty bounds gives an invalid `juce::Image`, and the present code still hands that image to the PNG writer. At best the result is the wordless encoding failure; how the PNG library treats a picture of zero width is something I prefer not to depend on. I therefore check `image.isValid()` before opening the stream, report the failure and return the same image the caller would have received anyway.

The third case concerns the stream itself. `FileOutputStream` is buffered, so the encoder can report success while the last bytes are still in memory, and an error during the final write in the destructor would go unnoticed. I call `out.flush()` and then check `out.getStatus()`, whose error message names the system's reason. The same status explains a failed open, so that failure gains the reason as well as the path.

After a failed open, the present function goes on to encode into a stream that never opened. That can add a second failure which only follows from the first. I return straight after reporting the open failure, so the reader gets one sentence with the cause. The test still fails, and the returned image is still the snapshot that was drawn.

Every text in `writeSnapshot` should start the same way: the picture's full path, then the component. I build that opening once in a local called `picture`. The component part comes from a small static function, `describeComponent`, which uses the component's name, falls back to its title, and says plainly when it has neither. It always appends the width and height, because a zero there is the most useful hint for the empty case.

Take a component named `menu` with a size of 0 x 0, drawn as `menu.png`. Under the present lines the invalid image reaches `writeImageToStream`, and the check on it has no message at all. Under the new lines the failure reads that the picture at that path of "menu" (0 x 0) was not written, because the component has no area to draw, and nothing is opened. The old `menu.png` has already been removed by then, so no stale picture can be mistaken for a fresh one.

Take next an editor of 972 x 696 with neither name nor title, whose `about_window.png` cannot be opened. Today the message is the path alone. With the new lines it says that the picture at that path of a component without a name (972 x 696) could not be opened for writing, followed by the error message from the stream's status. The path is still in the text, so nobody who relies on finding it there loses anything.

The two constructors deserve the same treatment, because a mistake there shows up far from its source. `ProcessorUnderTest` sets the type for the next construction and trusts that the processor picked it up. If it did not, a standalone test would quietly exercise plug-in behaviour. I compare `processor->wrapperType` with `wrapper` and let JUCE's `getWrapperTypeDescription` turn both into readable names, since googletest would otherwise show the enum values only as numbers.

`TestEditor` fills `supportedSizes` from the range 486 to 4860 and then runs `initEditor()`. An empty list would leave the size snapping with nothing to choose from, and size tests would fail with puzzling widths. The base's canvas is 2430 x 1740 by default, which reduces to 81 x 58, and 486 is six times 81, so the list is not empty now. The check goes before `initEditor()`, so its message comes ahead of anything the set-up does with an empty list.

I considered rewording the lines that the overrides append to `hooks`, since they are also text and rather terse. Tests read that list to check the order of the hooks, probably by comparing whole strings, so changing them would break checks without making any failure clearer. I also considered fatal assertions, but googletest's `ASSERT_` macros return without a value, so they fit neither constructors nor a function that returns an image. Non-fatal checks with an explicit return suit `writeSnapshot` better.

Callers keep their signatures and receive the same image, and a healthy run writes the same PNG content under the same name. The existing snapshot tests therefore cover the good path. The failing paths could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`, for instance by drawing a fresh `juce::Component` without a size and expecting the text about the missing area. What still has to be checked is that no two tests running in parallel use the same picture name, because a race on the deletion would now be reported instead of ignored.

@@ -4,6 +4,10 @@
  * settings a product editor would supply before it runs the base's setup, during which the
  * overrides append text to a shared list or bump counters. A test later reads that list to check
  * the order of the hooks and what already existed at each one.
+ *
+ * A fixture that does not come out as asked, or a picture that cannot be written, fails the test
+ * with a sentence: what was wanted, what happened instead, and the system's reason where it gives
+ * one.
  */
 #include "EditorTestHelpers.h"
 
@@ -29,6 +33,11 @@
     // The type is set for one construction only; left in place, it would also mark processors made
     // later.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    // The enum prints as a bare number, so the text names both types.
+    EXPECT_EQ (processor->wrapperType, wrapper)
+        << "The processor was to be made as " << juce::AudioProcessor::getWrapperTypeDescription (wrapper)
+        << " but was made as " << juce::AudioProcessor::getWrapperTypeDescription (processor->wrapperType)
+        << ": this test would look at the wrong wrapper's behaviour";
 }
 
 ProcessorUnderTest::~ProcessorUnderTest()
@@ -45,7 +54,12 @@
     findDisplay = std::move (options.display);
     heightToWidthRatio = 1740.0f / 2430.0f;
     // With the ratio above, a width of 972 gives a height of 972 * 1740 / 2430 = 696.
-    supportedSizes = getProportionalSizes (486, 4860);
+    const int narrowest = 486;
+    const int widest = 4860;
+    supportedSizes = getProportionalSizes (narrowest, widest);
+    EXPECT_FALSE (supportedSizes.isEmpty())
+        << "No window size for the " << baseWidth << " x " << baseHeight << " canvas is between " << narrowest
+        << " and " << widest << " wide: the editor has no size to snap to";
     // Called from this constructor's body, so virtual calls reach the overrides here and the
     // vectors they append to already exist.
     initEditor();
@@ -121,6 +135,17 @@
     scalePushes.push_back (getScale());
 }
 
+// How a failure text refers to a component: its name, or else its title, and its size.
+static juce::String describeComponent (const juce::Component& component)
+{
+    auto name = component.getName();
+    if (name.isEmpty())
+        name = component.getTitle();
+
+    const auto size = juce::String (component.getWidth()) + " x " + juce::String (component.getHeight());
+    return (name.isEmpty() ? juce::String ("a component without a name") : name.quoted()) + " (" + size + ")";
+}
+
 void pumpMessages (int milliseconds)
 {
     testwait::pumpAndDrain (milliseconds);
@@ -130,12 +155,34 @@
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds());
     const auto file = juce::File (TESSIK_BINARY_DIR).getChildFile (name);
+    // Every failure text below begins with this: which picture, and of what.
+    const auto picture = "The picture " + file.getFullPathName() + " of " + describeComponent (component);
+
     // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
     // first.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile())
+        << picture << " cannot replace the one from an earlier run: the old file could not be deleted";
+
+    // A component without a size gives an invalid image, which is nothing to encode.
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << picture << " was not written: the component has no area to draw, give it a size first";
+        return image;
+    }
+
     juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    if (! out.openedOk())
+    {
+        ADD_FAILURE() << picture << " could not be opened for writing: " << out.getStatus().getErrorMessage();
+        return image;
+    }
+
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << picture << " could not be encoded as PNG";
+    // The stream is buffered: a full disk may show only once the last bytes leave it.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk())
+        << picture << " was not written completely: " << out.getStatus().getErrorMessage();
     return image;
 }
 
